With --accept-truncated, the row in which a cut PNM file ends comes out wrong. If a colour or grey-with-alpha file stops inside a pixel, that pixel mixes the samples that were read with 255, which gives a tinted dot although the warning says the rest is white. If a P1 file stops inside a row, the pixels already read in that row are thrown away. The cut row should keep its complete pixels, and everything after them should be white. Without the option, a cut file should still be refused with the same message.

ReadRow measures a row in bytes. BitmapRow and SampleRow return a count that is compared with rowBytes, and when it falls short, TakeCut receives that count and fills from there. Bytes are the wrong unit for a cut row, because what a user sees are pixels, and neither a sample nor a byte is a pixel in every format. The warning that TakeCut pushes promises that the rest is white, and the failure text says that --accept-truncated takes what is there. At present each of these sentences is untrue for some files.

The first case is a picture with several channels. Take a P6 row two pixels wide whose file ends after the samples 10 20 30 40. SampleRow returns 4, and TakeCut sets the bytes from index 4 on to 255, so the row becomes 10 20 30 40 255 255. The second pixel has a red of 40 with full green and blue, which is a bright cyan that was never in the picture. Grey with alpha has the same weakness: a pixel whose grey arrived without its alpha is shown as opaque grey.

The second case is P1. When Byte gives -1 inside a row, BitmapRow returns 0, and TakeCut then clears the whole row for text bitmaps. Take a row ten pixels wide that ends after the nine digits 1 1 0 0 0 0 0 0 1. The loop has already stored 0xC0 and 0x80, but both bytes are set to 0 and three ink pixels vanish. The other formats keep the beginning of such a row, so P1 is the odd one out.

I want ReadRow to count whole pixels and compare them with header.width. For sample formats that is the sample count divided by header.channels, where integer division drops the incomplete pixel. In the P6 example, 4 / 3 gives 1, TakeCut keeps 1 * 3 bytes, and the row becomes 10 20 30 255 255 255. For P1 the count is simply x at the moment the file ends. In the example that is 9, so (9 + 7) / 8 keeps both bytes, and the row stays 0xC0 0x80 with the tenth pixel white.

A smaller remedy would be to round down inside TakeCut and return x / 8 from the P1 loop. That would still lose the pixels of a partly filled byte, or need a special case for them, because a byte count cannot express nine pixels. With pixels as the unit, TakeCut needs one rule for bitmaps and one for samples, and the separate branch for text bitmaps goes away. I leave SampleRow returning samples, since TextRow and its other paths naturally count those, and I do the division in one place in ReadRow.

The bits behind the last P1 pixel in its own byte need no masking, because BitmapRow clears the row before it sets any bit. For P4, Read returns bytes, so the count is got * 8 limited to header.width. The limit matters for a complete row whose width is no multiple of 8: two bytes for ten pixels must count as 10, not 16. If even one byte is missing, got * 8 is below the width, so the row is still recognised as cut, and (whole + 7) / 8 gives back exactly got.

Which rows count as cut does not change. One missing sample makes the quotient smaller than the width, and a complete row divides to exactly the width, assuming RowBytes gives width times channels for these formats, as its description suggests. The refusal without acceptTruncated therefore happens for the same files, and row is still incremented before TakeCut, so the message names the same row.

Tests should open the two example files with acceptTruncated set and compare the cut row byte for byte. A grey-with-alpha row that ends between grey and alpha deserves a case, and so does a cut P4 row, whose bytes should come out as they do now. The comments that speak of bytes filled have to follow the new unit.

@@ -2,9 +2,9 @@
  * Delivers Netpbm pictures row by row once the constructor has read the header. P1 and P4 come as
  * packed 1-bit rows with a two-colour palette, every other type as one byte per sample, scaled to
  * 0 to 255 through a table when the largest sample is not 255 or the samples are text. Each row
- * reader returns how many bytes it filled; a short row goes to TakeCut, which throws unless
- * truncated files are accepted, or else pads the row and marks the source cut, after which rows
- * come blank.
+ * reader returns how much of the row it filled; a row with fewer whole pixels than the width goes
+ * to TakeCut, which throws unless truncated files are accepted, or else whitens the row behind
+ * those pixels and marks the source cut, after which rows come blank.
  */
 #include "readers/pnm_source.h"
 
@@ -54,10 +54,12 @@
             std::memset(pixels, header.Bitmap() ? 0 : kWhite, rowBytes);
             return;
         }
-        const size_t whole = header.Bitmap() ? BitmapRow(pixels) : SampleRow(pixels);
+        // In pixels: one that lacks any of its samples is not whole.
+        const size_t whole =
+            header.Bitmap() ? BitmapRow(pixels) : SampleRow(pixels) / header.channels;
         // Counted before TakeCut, so its message names the cut row counted from 1.
         ++row;
-        if (whole < rowBytes)
+        if (whole < header.width)
             TakeCut(pixels, whole);
     }
 
@@ -75,10 +77,14 @@
     // Values above the largest sample are clamped to it, so they give 255.
     uint8_t Scaled(uint32_t value) const { return scale[std::min(value, header.maximum)]; }
 
-    // Each returns how many bytes of the row there were.
+    // Returns how many pixels of the row there were. In a cut row, the bits behind them in their
+    // last byte are 0.
     size_t BitmapRow(uint8_t *pixels) {
-        if (!header.Text())
-            return input->Read(pixels, rowBytes);
+        if (!header.Text()) {
+            // The last byte of a row may have bits to spare, which are no pixels.
+            const size_t got = input->Read(pixels, rowBytes);
+            return std::min<size_t>(got * 8, header.width);
+        }
         std::memset(pixels, 0, rowBytes);
         for (uint32_t x = 0; x < header.width; ++x) {
             // P1 digits may stand without white space between them, since each pixel takes a
@@ -87,15 +93,16 @@
             while (byte == ' ' || (byte >= '\t' && byte <= '\r'))
                 byte = input->Byte();
             if (byte < 0)
-                return 0;
+                return x;
             if (byte != '0' && byte != '1')
                 FailSample();
             // Pixel 10, for example, sets bit 5 of byte 1.
             pixels[x / 8] = static_cast<uint8_t>(pixels[x / 8] | (byte - '0') << (7 - x % 8));
         }
-        return rowBytes;
+        return header.width;
     }
 
+    // Returns how many samples of the row there were, as do TextRow and WideRow.
     size_t SampleRow(uint8_t *pixels) {
         if (header.Text())
             return TextRow(pixels);
@@ -139,13 +146,16 @@
                           "; --accept-truncated takes what is there");
         cut = true;
         warnings.push_back(where + "; the rest is white");
-        // Missing samples become 255; missing bitmap bytes become 0, white under the palette.
-        if (!header.Bitmap())
-            std::memset(pixels + whole, kWhite, rowBytes - whole);
-        else if (header.Text())
-            std::memset(pixels, 0, rowBytes);
-        else
-            std::memset(pixels + whole, 0, rowBytes - whole);
+        if (header.Bitmap()) {
+            // Missing bytes become 0, white under the palette. BitmapRow left the bits behind the
+            // last whole pixel in its own byte 0 already.
+            const size_t kept = (whole + 7) / 8;
+            std::memset(pixels + kept, 0, rowBytes - kept);
+        } else {
+            // Samples of a pixel that is not whole are overwritten, so that it is white as well.
+            const size_t kept = whole * header.channels;
+            std::memset(pixels + kept, kWhite, rowBytes - kept);
+        }
     }
 
     [[noreturn]] void FailSample() const {
